The timer finds the program's window only when that window sits directly under the root and its plain WM_NAME matches the title. Under a window manager that puts windows into untitled frames of its own, the window is missed and the wait runs to its limit. A title with accented letters is missed as well, even when the window publishes it as UTF-8 in _NET_WM_NAME. Make the lookup work in both situations, so that the benchmark can run on an ordinary desktop. A matching window directly under the root must still be preferred.

find_window asks XQueryTree for the children of the root and compares each child's name with the title. It never looks below that first level. This is enough on a bare X server, where a program's window stays a child of the root. A reparenting window manager, however, creates a frame under the root and moves the program's window into it. The root's child is then the frame, which often has no name, and the window that has the title is one or more levels further down.

The second gap is the name itself. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which means Latin-1. The title argument is compared byte by byte with strcmp, and on a current system that argument is normally UTF-8. Toolkits that follow the desktop conventions also publish the title as UTF8_STRING in _NET_WM_NAME, which can be compared with the argument directly, but the present code does not read it.

Take the title "Bench" and a window manager that places the window inside an unnamed frame. At present the loop visits the frame, XFetchName finds no name, and find_window returns 0. This repeats on every pass until the 30000 ms bound in main ends the loop, although the window is plainly on screen. With the new lookup, the first loop finds no match among the root's children, the second loop descends into the frame, and the window inside it is returned. Now take the title "Café" on a window directly under the root. WM_NAME holds one byte, E9, for the last letter, while the argument holds C3 A9, so strcmp reports a difference. _NET_WM_NAME holds C3 A9 too, so has_title returns 1.

I considered searching depth first and letting the deepest match win, because some window managers copy the title onto their frame. That would change which window is sampled when a top-level window contains a child with the same name, and such setups work today. I therefore check a whole level of children before descending, so a match directly under the root is still preferred to anything nested. A frame that carries the title itself is still the window that gets sampled, exactly as it is now.

The cost of the search matters because this is a timing tool. Every attribute or property query is a round trip to the server, and the time of a pass limits how precisely the moment of painting is caught. Two limits keep a pass short. A child that is not viewable is set to None in the returned list and is not searched further, which loses nothing because no descendant of an unviewable window can be viewable. The descent also stops at FRAME_DEPTH, which is three levels below the root's children. Frames are probably one or two levels deep in practice, so three leaves some room without walking through every widget of every open program.

Checking the map state before the name reverses the present order of the two queries, but the condition stays the same: a window has to be viewable and has to carry the title. The viewability check is now also what decides whether a subtree is worth visiting, so it has to come first.

In has_title, the property is requested with type UTF8_STRING. If the window has no such property, or has one of another type, the type comparison fails and the WM_NAME check follows as before. Xlib adds a terminating zero byte to the returned data, so strcmp is safe on it. The request covers 1024 four-byte units, which is far more than a window title needs. A window that disappears between XQueryTree and a later query makes that query fail, and the search moves on; main already installs ignore_errors for this purpose.

The two atoms are the same for the whole run, so main interns them once, after the error handler is set and before start is taken. Their round trips are therefore not part of the measured time. The header comment should state which names are compared and that a framed window is found, since the person starting the tool chooses the title.

A test should pin down four cases under a virtual X server: a window directly under the root with a plain WM_NAME, the same window inside an unnamed viewable parent, a window whose accented title is matched only through _NET_WM_NAME, and a top-level window that has a child of the same name. In the last case the top-level window must be the one chosen. An unmapped window with the right title should still be ignored at either level.

@@ -1,7 +1,8 @@
 /* Starts a program and reports the milliseconds until its window, found by
  * title, shows a given colour near its top-left corner (outside any card of
- * the page), as it is on screen. The program
- * is left running; its pid is printed after the time.
+ * the page), as it is on screen. The title is compared with _NET_WM_NAME (as
+ * UTF-8) and WM_NAME, and the window may sit inside a window manager's frame.
+ * The program is left running; its pid is printed after the time.
  * Usage: paint_timer <title> <rrggbb> <program> [args...] */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -12,24 +13,50 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many levels below the root's own children a framed window is sought. */
+#define FRAME_DEPTH 3
+
+static Atom net_wm_name, utf8_string;
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static Window find_window(Display* display, Window root, const char* title) {
-    Window parent, *children = NULL, found = 0;
+static int has_title(Display* display, Window window, const char* title) {
+    Atom type = None;
+    int format = 0, same = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = NULL;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format,
+                           &count, &left, &value) == Success && value) {
+        same = type == utf8_string && format == 8 && strcmp((char*)value, title) == 0;
+    }
+    if (value) XFree(value);
+    if (same) return 1;
+    char* name = NULL;
+    if (XFetchName(display, window, &name) && name) same = strcmp(name, title) == 0;
+    if (name) XFree(name);
+    return same;
+}
+
+/* Checks all children of parent before going up to depth levels further down,
+ * so that a window right under the root wins over a nested one. */
+static Window find_window(Display* display, Window parent, const char* title, int depth) {
+    Window root, above, *children = NULL, found = 0;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = NULL;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name && strcmp(name, title) == 0 &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
+            children[i] = None; /* nothing below it is viewable either */
+        } else if (has_title(display, children[i], title)) {
             found = children[i];
         }
-        if (name) XFree(name);
+    }
+    for (unsigned i = 0; i < count && depth > 0 && !found; ++i) {
+        if (children[i] != None) found = find_window(display, children[i], title, depth - 1);
     }
     if (children) XFree(children);
     return found;
@@ -51,6 +78,8 @@
     Display* display = XOpenDisplay(NULL);
     if (!display) return 1;
     XSetErrorHandler(ignore_errors);
+    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(display, "UTF8_STRING", False);
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,7 +87,7 @@
         _exit(127);
     }
     while (now_ms() - start < 30000) {
-        Window window = find_window(display, DefaultRootWindow(display), argv[1]);
+        Window window = find_window(display, DefaultRootWindow(display), argv[1], FRAME_DEPTH);
         XWindowAttributes attributes;
         if (window && XGetWindowAttributes(display, window, &attributes)) {
             XImage* image = XGetImage(display, window, 4, 4, 1, 1, AllPlanes,
